With SetShortestStrip set above two, strip output can still contain strip groups shorter than that, because a strip broken up by mixed winding yields short runs. Those faces should go to the trailing triangle list instead, so that the setting really limits tiny draw groups.

StripGroups takes the ordered strips and, from each position, asks RunSequence for a run that can be drawn in the faces' own winding. An empty sequence sends one face to the trailing list, and any other sequence becomes a kStrip group. The only lower limit is therefore two faces. settings.shortestStrip goes to SplitAndOrder, which judges whole strips, so a strip that is long enough there can still be broken here into runs below the limit. SetShortestStrip is documented as turning strips with fewer faces into loose triangles, and these runs escape that.

I pass the setting into StripGroups and compare it with the face count of each run, which is the sequence length minus two. The limit must not fall below two, so the default of 0 keeps today's groups, and an empty sequence, which counts as −2, still goes to the list. Filtering the finished groups afterwards would be clumsier, because the strip indices would have to be turned back into triangles with the right winding. AppendFace already writes a face in its own corner order.

When a run is too short, I give up only its first face and try again from the next one. A strip's turning is fixed by its first face, so a run that starts one face later can sometimes get past the point where the previous run stopped. Skipping the whole short run would lose that chance. The cost is some repeated calls to RunSequence, which should be small because the strips are cut to the cache's length.

Take a limit of 4 and a strip of six faces whose winding flips after the third. Today it gives two strip groups of five indices each, three faces apiece. With the limit applied, all six faces go to the list as 18 indices. A run of four faces, which has six indices, still becomes a strip group. A test should pin down both cases, check that every triangle keeps its winding, and confirm that a limit of 0 changes nothing. List output goes through ListGroup and is not affected.

@@ -69,15 +69,22 @@
   return sequence;
 }
 
-// Runs of two faces or more become strip groups (separate, not joined);
-// every other face goes to one trailing triangle list.
-std::vector<PrimitiveGroup> StripGroups(const std::vector<TriFace>& faces, const OrderedFaces& ordered) {
+// Runs of at least `shortestStrip` faces, and never fewer than two, become
+// strip groups (separate, not joined); every other face goes to one trailing
+// triangle list.
+std::vector<PrimitiveGroup> StripGroups(const std::vector<TriFace>& faces, const OrderedFaces& ordered,
+                                        int shortestStrip) {
+  const int fewestFaces = shortestStrip > 2 ? shortestStrip : 2;
   std::vector<PrimitiveGroup> groups;
   PrimitiveGroup list;
   for (const std::vector<int>& strip : ordered.strips) {
     for (std::size_t first = 0; first < strip.size();) {
       std::vector<std::uint16_t> sequence = RunSequence(faces, strip, first);
-      if (sequence.empty()) {
+      // A strip has two indices more than faces; an empty sequence counts −2.
+      const int runFaces = static_cast<int>(sequence.size()) - 2;
+      if (runFaces < fewestFaces) {
+        // Only the first face is given up: a run from the next one may turn
+        // the other way and reach further.
         AppendFace(faces[strip[first++]], list.indices);
       } else {
         first += sequence.size() - 2;
@@ -113,7 +120,7 @@
   const std::vector<TriStrip> committed = StripFinder(adjacency).FindAllStrips(kSamplesPerRound);
   const OrderedFaces ordered = SplitAndOrder(adjacency, committed, EffectiveCacheSize(), settings.shortestStrip);
   if (settings.listOutput) return {ListGroup(adjacency.faces, ordered)};
-  return StripGroups(adjacency.faces, ordered);
+  return StripGroups(adjacency.faces, ordered, settings.shortestStrip);
 }
 
 }  // namespace tristrip
